A `SphereCollider` with a negative radius, or a `BoxCollider` with a negative size on some axis, hands Bullet a shape of negative extent and gets a negative swept-sphere radius. A negative dimension should give the same collider as its magnitude, while `radius()` and `size()` still report what was set.

`SetRadius`, `SetSize` and `SetCenter` also accept NaN and infinity, which then go into the live shape or pose. Such a call should log an error naming the component and leave the collider unchanged. Finite, non-negative dimensions must behave exactly as they do today.

Both primitive colliders build their Bullet shape by multiplying their stored dimension by the scale they receive. `SphereCollider::CreateShape` passes `mRadius * s` to `btSphereShape`, and `BoxCollider::CreateShape` passes `0.5f * mSize * scale` to `btBoxShape`. Nothing on that path looks at the sign of `mRadius` or `mSize`, so a negative dimension reaches Bullet as a negative radius or half extent. As I understand Bullet, the bounding box it derives is then inverted on that axis, with its minimum above its maximum, and overlap tests against it mean nothing.

The swept radius goes wrong in the same way. Take a box of size (-2, 1, 1) at unit scale. Today the half extents are (-1, 0.5, 0.5), `std::min` picks -1, and `CcdRadius` returns -0.5. If I use the magnitude of the size, the half extents are (1, 0.5, 0.5) and the result is 0.25, which is what a box of size (2, 1, 1) already gets. A sphere of radius -0.5 at unit scale goes from a shape radius of -0.5 and a swept radius of -0.25 to 0.5 and 0.25.

I read a negative dimension as its magnitude and do not refuse it, because the sphere and the box are symmetric about their centre: mirroring either gives the same solid. The rigid body code already passes `glm::abs` of the scale when it asks for the swept radius, so treating the sign of a dimension as irrelevant fits how mirrored scales are handled. A clamp to zero would silently turn a usable box into a flat one.

The magnitude has to be taken where the world-space dimension is computed, not in the setters. Game code creates box colliders by passing the size straight to the constructor, so a fix in `SetSize` alone would miss the usual route. Two small file-local helpers, `WorldRadius` and `WorldHalfExtents`, give the shape and the swept radius one shared computation, so the two cannot disagree. The stored members stay as given, and the getters keep reporting the caller's value.

NaN and infinity are a different case, because no sensible shape can stand in for them. The present setters have only an equality test in front of the assignment. With a radius of 0.5, `SetRadius(NaN)` compares unequal, overwrites `mRadius` and calls `ShapeChanged`. `SetCenter` does the same with the offset, which probably ends up in the pose or the compound transform of the object. One bad division in calling code can therefore reach the simulation, far from where the error was made.

For those values I refuse the call: the setter logs an error that starts with `TextForm()`, and returns before it touches the member or the shape. Throwing seems out of place for a setter called during play, and keeping the last good value leaves the collider working. The check comes first in each setter, ahead of the equality test, so a non-finite argument is always reported. For the two vector setters, one bad component is enough to refuse the whole vector, since applying the other two would leave a mixture nobody asked for.

Ordinary input must not move at all, because the step is meant to be deterministic. For a non-negative dimension the absolute value changes nothing, and the box expression keeps its order of multiplication. In the sphere's `CcdRadius` the factor 0.5 is now applied after the scale instead of before it, but halving a normal float is exact, so the result is the same. A zero dimension still gives a zero swept radius, so I add no minimum size: that would give flat boxes a swept radius they do not have now.

Tests should compare a collider of negative radius or size with its positive twin, for instance by casting a ray at each and expecting the same distance, and should check that the getter returns the negative value. For the setters, they should pass NaN and infinity, expect the previous value from the getter and one error in the log, and confirm that a ray still hits the old shape. A vector with a single NaN component deserves its own case for both `SetSize` and `SetCenter`.

@@ -9,10 +9,30 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// World-space dimensions of the primitive shapes, for a scale without signs. A negative radius
+// or size counts by its magnitude: it describes the same solid, and Bullet's shapes must not
+// get negative lengths.
+float WorldRadius(float radius, const glm::vec3& scale) {
+    return std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+glm::vec3 WorldHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+    return 0.5f * glm::abs(size) * scale;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -41,6 +61,10 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+    if (!IsFinite(center)) {
+        Log::Error(TextForm() + ": a collider's center must be finite; the previous one is kept");
+        return;
+    }
     if (mCenter == center) return;
     mCenter = center;
     ShapeChanged();
@@ -175,35 +199,42 @@
 // SphereCollider
 
 void SphereCollider::SetRadius(float radius) {
+    if (!std::isfinite(radius)) {
+        Log::Error(TextForm() + ": a sphere's radius must be finite; the previous one is kept");
+        return;
+    }
     if (mRadius == radius) return;
     mRadius = radius;
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
-    float s = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(mRadius * s);
+    return std::make_unique<btSphereShape>(WorldRadius(mRadius, scale));
 }
 
 float SphereCollider::CcdRadius(const glm::vec3& scale) const {
     // Half the radius: enough to stop at thin walls, small enough not to snag on the floor.
-    return 0.5f * mRadius * std::max({scale.x, scale.y, scale.z});
+    return 0.5f * WorldRadius(mRadius, scale);
 }
 
 // BoxCollider
 
 void BoxCollider::SetSize(const glm::vec3& size) {
+    if (!IsFinite(size)) {
+        Log::Error(TextForm() + ": a box's size must be finite; the previous one is kept");
+        return;
+    }
     if (mSize == size) return;
     mSize = size;
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
-    return std::make_unique<btBoxShape>(ToBt(0.5f * mSize * scale));
+    return std::make_unique<btBoxShape>(ToBt(WorldHalfExtents(mSize, scale)));
 }
 
 float BoxCollider::CcdRadius(const glm::vec3& scale) const {
-    glm::vec3 half = 0.5f * mSize * scale;
+    glm::vec3 half = WorldHalfExtents(mSize, scale);
     return 0.5f * std::min({half.x, half.y, half.z});
 }
 
